Relative paths are not always taken from the folder the program works in. When that folder's name is not valid UTF-8, the absolute form loses bytes and leads elsewhere. When the system cannot name the folder, for instance because it was removed, `Files::parent("x")` answers "/", so an operation on "x" works on "/x". `Files::name(".")` answers "." although `Files::parent(".")` already speaks of the folder above. Relative paths should keep the working folder's exact bytes, stay relative when that folder is unknown, and have a name and parent that agree. Absolute paths must give the answers they give today.

The root of the trouble is `absolute`, which is a single call: `QDir::cleanPath(QDir(path).absolutePath())`. For a path that starts with a slash this is plain text work, and it is fine. For a relative path, Qt has to ask the system for the working folder and decode its name, and this is where the result can go wrong in two different ways.

The first way is the decoding. The program's rule is that names are bytes, and that `fromBytes` carries each byte that is not valid UTF-8 as a lone surrogate. Qt's own decoding knows nothing of that rule. Take a working folder whose bytes are `/tmp/caf` followed by the byte 0xE9. In a UTF-8 locale, `absolute("x")` today has U+FFFD where that byte was, and `native` turns U+FFFD into three other bytes. `openParent("x")` then tries to open a folder that most likely does not exist.

The second way is a working folder that the system cannot name, because it was removed while the program runs or because its path is too long for one call. Qt then has nothing to put in front, so `absolute("x")` comes back as plain "x". `parent` looks for the last slash, gets -1, and its test `slash <= 0` turns that into "/". That test is meant for "/x", where the slash is at 0, but it also catches a text with no slash at all.

The consequence is worse than a wrong text. `openParent("x")` opens "/" and `lastName("x")` gives "x", so the pair stands for "/x", an entry the caller never named. An operation that should fail in a removed folder can instead work on something in the root. `canonical` has the same problem: its climb goes from "x" to "/", where the `while` loop stops, so the missing path is probably reported as lying directly below the root.

There is a third disagreement, and it occurs even in an ordinary working folder. `name` cleans only the text, while `parent` makes the path absolute first. With the working folder `/home/a`, `parent(".")` is "/home" but `name(".")` is ".". `openParent(".")` and `lastName(".")` together therefore stand for "/home/.", which is `/home` itself and not `/home/a`. The program also builds a working copy's path from `Files::name(Widget)`, so a "." there would give the sandbox folder itself.

I want to fix this in `absolute` and the functions that read its answer, not in each operation. I ask `getcwd` directly and pass its bytes through `fromBytes`, which gives the text that `native` turns back into the same bytes. With the example folder, `absolute("x")` becomes `/tmp/caf`, the surrogate U+DCE9 and "/x", and the bytes that reach the system are the real ones. `QDir::cleanPath` stays, because it only rearranges text and decodes nothing.

For the unknown working folder I considered throwing from `absolute`. That would make questions such as `isInside`, which now answer true or false, throw in a case their callers do not expect. Returning an empty text is no better, since an empty parent already means the root. Keeping the cleaned relative text is the honest answer: the system itself takes a relative path from the working folder, whether or not it can name that folder.

That choice means `parent` has to handle relative texts. When no working folder can be put in front, "x/y" gives "x" and "x" gives ".", which `open` accepts as the folder the program is in. For "." or a text ending in "..", the folder above cannot be written without climbing for ever, so the answer is empty and any loop that climbs by `parent` still ends. For rooted texts the rule with `slash <= 0` is unchanged.

`openParent` must then tell two empty answers apart. For "/" it goes on opening the root itself. For an unknown parent it sets `errno` to ENOENT and returns -1, which fits its contract that -1 leaves `errno` to report. So in a removed working folder, `openParent("x")` opens "." where today it opens "/", and whatever is then attempted on "x" concerns that folder and not the root.

`name` needs care with the empty path. `absolute("")` is the working folder, so if `name("")` went the same way, `lastName("")` would suddenly name a real folder that an operation could act on. I therefore return an empty name for an empty path before anything else. Only "." and texts ending in ".." go through `absolute`: with `/home/a`, `name(".")` becomes "a" and `name("..")` becomes "home". An ordinary relative path such as "x/y" still answers "y" without asking for the working folder.

Relative texts also reach the comparisons. Today `absolute(".")` in an unknown working folder is empty, and `canonical` probably makes "/" of it, so `isInside("x", ".")` comes out true only by accident. Once both stay relative, a plain prefix test would look for "./" in front of "x" and answer false. `sameOrInside` therefore treats "." as holding every relative text that does not climb, and it refuses to count "../../x" as inside "..". `isInside` can then use `sameOrInside` after ruling out equality, which for rooted paths is the same slash-terminated prefix test it makes now.

Some limits remain where the working folder is unknown. A relative path is not counted as inside an absolute folder, not even "/", because nothing connects the two texts. Likewise "." is not recognised as lying inside "..", since the text alone does not show it. In `canonical` the cleaned relative path is returned once resolving has failed, so links in it are not followed. I think these answers are better than a place invented below the root.

One other effect follows from no longer calling `QDir(path).absolutePath()`. `QDir` gives a leading ":" a meaning of its own, that of the resource system, so a relative path in a folder named ":" could come back without a working folder in front. Now such a path is joined like any other. These functions pass their paths straight to system calls, so a resource path had no use here anyway. I still have to check that no caller hands one in.

Tests should work in a child process or restore the working folder, because changing it affects the whole process. One case enters a folder whose name holds the byte 0xE9 and checks that `toBytes(absolute("x"))` carries that byte. Another removes the folder it stands in and checks that `parent("x")` is ".", `parent(".")` is empty, `canonical("x")` is "x" and `isInside("x", ".")` is true. A third checks that `child(parent("."), name("."))` equals `absolute(".")` in a normal folder below the root. Cases for "/", "/a", "/a/b" and "" should confirm that their answers have not moved.

@@ -9,6 +9,7 @@
 #include <QDir>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -45,11 +46,48 @@
     return !path.isEmpty() && ::stat(native(path).constData(), &st) == 0;
 }
 
+namespace {
+// The working folder by its exact bytes: QDir would decode its name lossily. Empty when the system
+// cannot name it: it was removed, lies outside the program's root, or its path is too long for one
+// call.
+QString workingFolder()
+{
+    char buffer[PATH_MAX];
+    if (!::getcwd(buffer, sizeof buffer) || buffer[0] != '/')
+        return {};
+    return fromBytes(QByteArray(buffer));
+}
+
+// The clean text of a path, never empty: what cleans away to nothing is the working folder, ".".
+QString cleaned(const QString& path)
+{
+    const QString clean = QDir::cleanPath(path);
+    return clean.isEmpty() ? QStringLiteral(".") : clean;
+}
+
+// True for a clean path whose last part is "." or "..": it leads to a folder, but the text does
+// not hold that folder's name.
+bool namesNoEntry(const QString& clean)
+{
+    return clean == QLatin1String(".") || clean == QLatin1String("..") || clean.endsWith(QLatin1String("/.."));
+}
+}
+
 // Works on the text alone: ".." is dropped together with the name before it, even if that name is
-// a link, so "/a/link/../b" becomes "/a/b". An empty path gives the current folder.
+// a link, so "/a/link/../b" becomes "/a/b". An empty path gives the current folder. Where the
+// working folder is unknown, a relative path stays relative (cleaned): the system still takes it
+// from the right folder, while a guessed root would lead to another entry.
 QString absolute(const QString& path)
 {
-    return QDir::cleanPath(QDir(path).absolutePath());
+    const QString clean = cleaned(path);
+    if (clean.startsWith(u'/'))
+        return clean;
+    const QString folder = workingFolder();
+    if (folder.isEmpty())
+        return clean;
+    if (clean == QLatin1String("."))
+        return folder;
+    return QDir::cleanPath(child(folder, clean));
 }
 
 // Compares text and resolves no link, so both paths must already be in the same clean form.
@@ -58,16 +96,36 @@
     if (path == folder)
         return true;
     // The slash keeps "/a/bc" from counting as inside "/a/b"; "/" already ends in one.
-    return path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
+    const QString start = folder.endsWith(u'/') ? folder : folder + u'/';
+    if (folder.startsWith(u'/'))
+        return path.startsWith(start);
+    // Relative texts, as absolute leaves them where the working folder is unknown: "." holds "x"
+    // though "x" does not begin with "./", and ".." does not hold "../../x" though that begins
+    // with "../".
+    QString below = path;
+    if (folder != QLatin1String(".")) {
+        if (!path.startsWith(start))
+            return false;
+        below = path.mid(start.size());
+    }
+    return !below.startsWith(u'/') && below != QLatin1String("..") && !below.startsWith(QLatin1String("../"));
 }
 
 // The caller owns the descriptor; -1 leaves errno to report. The root has no parent and is opened
-// itself.
+// itself. Together with lastName this must stand for the very entry at path, so a parent that
+// cannot be told is a failure, never the root.
 int openParent(const QString& path)
 {
-    const QString folder = Files::parent(absolute(path));
-    return ::open(native(folder.isEmpty() ? QStringLiteral("/") : folder).constData(),
-                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QString whole = absolute(path);
+    QString folder = Files::parent(whole);
+    if (folder.isEmpty()) {
+        if (whole != QLatin1String("/")) {
+            errno = ENOENT;
+            return -1;
+        }
+        folder = whole;
+    }
+    return ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 QByteArray lastName(const QString& path)
@@ -140,7 +198,14 @@
 
 QString name(const QString& path)
 {
-    const QString clean = QDir::cleanPath(path);
+    // An empty path has no name; it must not take the working folder's below.
+    if (path.isEmpty())
+        return {};
+    QString clean = cleaned(path);
+    // In "/home/a", "." is the entry "a" of parent("."), and ".." is "home". Where the working
+    // folder is unknown, the text stays as it is.
+    if (namesNoEntry(clean))
+        clean = absolute(clean);
     if (clean == QLatin1String("/"))
         return {};
     return clean.mid(clean.lastIndexOf(QLatin1Char('/')) + 1);
@@ -149,10 +214,14 @@
 QString parent(const QString& path)
 {
     const QString clean = absolute(path);
-    // The empty answer for "/" is what ends loops that climb by parent.
-    if (clean == QLatin1String("/"))
+    const bool rooted = clean.startsWith(QLatin1Char('/'));
+    // The empty answer for "/" is what ends loops that climb by parent. Where the working folder is
+    // unknown they end as well: "x/y" gives "x", "x" gives ".", and "." or ".." gives nothing.
+    if (clean == QLatin1String("/") || (!rooted && namesNoEntry(clean)))
         return {};
     const int slash = int(clean.lastIndexOf(QLatin1Char('/')));
+    if (!rooted)
+        return slash < 0 ? QStringLiteral(".") : clean.left(slash);
     return slash <= 0 ? QStringLiteral("/") : clean.left(slash);
 }
 
@@ -186,6 +255,10 @@
     // Missing (or a dangling link): the nearest existing folder above, resolved, plus the rest.
     QString rest;
     QString above = absolute(path);
+    // Still relative: the working folder is unknown, and the climb below would end at a root that
+    // the path does not come from.
+    if (!above.startsWith(QLatin1Char('/')))
+        return above;
     while (!above.isEmpty() && above != QLatin1String("/")) {
         const QString folder = resolved(above);
         // rest is still empty when cleaning alone made the path resolvable: "/gone/../etc" fails
@@ -213,13 +286,9 @@
     if (path.isEmpty() || folder.isEmpty())
         return false;
     const QString inner = canonical(path);
-    QString outer = canonical(folder);
+    const QString outer = canonical(folder);
     // A folder is not inside itself here, unlike in sameOrInside.
-    if (inner == outer)
-        return false;
-    if (!outer.endsWith(QLatin1Char('/')))
-        outer += QLatin1Char('/');
-    return inner.startsWith(outer);
+    return inner != outer && sameOrInside(inner, outer);
 }
 
 QDateTime modified(const QString& path)
